When a TI-TXT firmware file gives one address two different values, the reader refuses it, but the message names only the line where the second value turns up. It says neither what the two values are nor where the first one came from. Whoever has to repair the file must work out from the section addresses which earlier line covers that address. The message should also state both values and the number of the line that gave the first one, for both loaders' readers. Its present wording should stay as the beginning, and the same files should be refused.

The conflict check sits in Append. It looks up memory_[next_], and if a value is known there that differs from the new byte, it returns a text with the address and the words "two different values". ScanTiTxt puts the current line number in front through LineError, so the user learns the address and the line of the second value. The first value is available in known at that moment and is simply not reported.

The line of the first value is missing for a different reason. OnDataLine receives only the bytes, so the builder has no line number, and memory_ holds a value for each address but no origin. The message cannot be completed in Append alone; the number has to come in from ScanTiTxt, where lineNumber is at hand.

Take a file whose line 1 is "@5C00", line 2 "01 02 03 04", line 3 "@5C02" and line 4 "03 05". The byte 03 at 0x5C02 repeats the known value and passes. The byte 05 at 0x5C03 meets 04, and today the result is "line 4: the file gives address 0x5C03 two different values". Line 4 is easy to find, but line 2 has to be worked out by counting bytes from the section address. With the new text the same file gives "line 4: the file gives address 0x5C03 two different values: 0x04 in line 2, 0x05 in this line".

The obvious way to remember origins is a second vector beside memory_ with a line number for each address. I decide against it, because memory_ already has an entry for every address up to lastAddress_, and an int beside each would cost twice as much again for information that only a refused file needs. A data line's bytes have consecutive addresses, so one small record per line says the same: start address, byte count and line number. The search through these records happens only when the message is built, so a linear scan is good enough, and a valid file pays just one push_back per data line.

I write the record after the loop over the bytes, when every byte of the line has been accepted, and derive the start as next_ minus the byte count. This relies on next_ moving forward by one per stored byte, even where a long line is cut into two blocks; that is probably the case, but I want to check it in Append and Open. The record also has to come before CloseAfterLines, so that nothing done while closing a block can influence the start address.

Because of that order, a conflict inside the current line searches only the lines before it. The line cannot conflict with itself, since its addresses only rise. A remembered value that differs therefore always comes from a recorded line, and the final return of 0 in FirstLineWith is there only to give the function a value on every path.

Several earlier lines may give the address the same value, which is allowed. FirstLineWith walks the records in file order and returns the first match. For "@5C00", "01 02", "@5C00", "01 02", "@5C00", "01 FF" on lines 1 to 6, the conflict is at 0x5C01 and the message names 0x02 in line 2, not line 4. Either line would be correct, but the first is the one that established the value, and a fixed rule makes the text predictable.

Hex pads to four digits, which suits addresses but would show a byte as 0x0004. Changing its format would alter the other addresses it prints, so I add a separate HexByte with two digits. That matches the way the byte is written in the file, so the user can search for it in the named line.

The new details follow the existing sentence after a colon, so whatever looks for the present wording inside the error still finds it. A comparison with the complete old text would fail, and the tests have to be checked for one. The condition that refuses a file stays as it is, so no file changes from accepted to refused or back. The longer reason also reaches the update procedure, which takes its text from CheckMsp430Image. The class comment speaks of the refusal, so it should mention the message's new content too.

A test should pin down the first example through both readers, with the complete text, since the builder is shared but each loader has its own entry point. A second case should repeat a value before contradicting it and expect the earliest line. A third is worth having in which the first value lies in a section of more than 15 lines with an odd byte count per line, because that exercises the start addresses recorded after a block has been closed.

@@ -38,6 +38,13 @@
         token += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return token;
+}
+
+// A data byte as the messages show it: two digits, as in the file.
+std::string HexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -107,8 +114,8 @@
             bytes[count++] = static_cast<std::uint8_t>(*high << 4 | *low);
             i += 2;
         }
-        if (std::string error = builder.OnDataLine(std::span<const std::uint8_t>(bytes.data(), count));
-            !error.empty())
+        const std::span<const std::uint8_t> data(bytes.data(), count);
+        if (std::string error = builder.OnDataLine(data, lineNumber); !error.empty())
             return LineError(lineNumber, error);
     }
     return builder.Finish();
@@ -119,6 +126,8 @@
 //
 // Every byte of the file is remembered by address: a file that gives one address two different
 // values is refused, since whichever block is written last would fail the other's read-back.
+// The message gives both values and the line of the first one; for that the builder keeps the
+// address range of every data line, which is far less than a line number for every address.
 // A pad byte that makes a block's length even takes the file's value for its address when the
 // file has one, for the same reason.
 template <class Block, std::size_t Header> class BlockTableBuilder {
@@ -128,11 +137,14 @@
           memory_(lastAddress + 1, kUnset) {}
     virtual ~BlockTableBuilder() = default;
 
-    std::string OnDataLine(std::span<const std::uint8_t> bytes) {
+    // Takes the bytes of one data line; `lineNumber` is its place in the file, for messages.
+    std::string OnDataLine(std::span<const std::uint8_t> bytes, int lineNumber) {
         for (const std::uint8_t byte : bytes) {
             if (std::string error = Append(byte); !error.empty())
                 return error;
         }
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        dataLines_.push_back(DataLine{next_ - count, count, lineNumber});
         if (++lines_ == kLinesPerBlock)
             return CloseAfterLines();
         return {};
@@ -183,7 +195,7 @@
             return "data above " + lastAddressText_;
         std::int16_t& known = memory_[next_];
         if (known != kUnset && known != byte)
-            return "the file gives address " + Hex(next_) + " two different values";
+            return ConflictError(byte);
         known = byte;
         Block& block = table_[current_];
         block.Data[block.Length++ - Header] = byte;
@@ -235,6 +247,32 @@
         std::uint32_t Address;
     };
 
+    // One data line of the file: its bytes lie at `Count` consecutive addresses from `Address` on.
+    struct DataLine {
+        std::uint32_t Address;
+        std::uint32_t Count;
+        int Number;
+    };
+
+    // The message for a byte that differs from the one remembered for address next_.
+    std::string ConflictError(std::uint8_t byte) const {
+        const auto first = static_cast<std::uint8_t>(memory_[next_]);
+        return "the file gives address " + Hex(next_) + " two different values: " + HexByte(first) +
+               " in line " + std::to_string(FirstLineWith(next_)) + ", " + HexByte(byte) +
+               " in this line";
+    }
+
+    // The number of the first data line that gives `address`. A plain search is enough: it runs
+    // once, for a file that is refused.
+    int FirstLineWith(std::uint32_t address) const {
+        for (const DataLine& line : dataLines_) {
+            if (address >= line.Address && address - line.Address < line.Count)
+                return line.Number;
+        }
+        return 0; // not reached for a remembered byte: an earlier line gave it
+    }
+
+    std::vector<DataLine> dataLines_; // the data lines taken so far, in file order
     std::uint32_t lastAddress_;
     std::string lastAddressText_;
     std::vector<std::int16_t> memory_; // the file's byte at each address, kUnset where it has none
